The transport bar sound test only watches the SDI output. Program sound is also fed ahead to the network video output, which has a bridge of its own, and no check here notices when that output keeps sounding after a pause or gets its sound at the wrong moment. I want the test to cover network video beside SDI: coming on while the movie runs, falling silent on pause and on a frame step back, playing in step afterwards, being restarted between two blocks, and going off while SDI plays on. A failure should say which output is wrong.

The fixture turns on one bridge, `SDIAudioBridge::shared()`, and both `play` and `standStill` ask only `sdi()` for its counts. The program has a second process-wide bridge, `SDIAudioBridge::ndi()`, for the network video output, and `AudioLevelTap` feeds every active bridge ahead of the present by that bridge's lead. Whatever goes wrong on that second bridge passes through these helpers unnoticed.

This matters because the two outputs share the feeding code but not their state. Each bridge has its own ring and its own reset count, and the tap keeps a separate feed position for each. A mistake in how one feed is restarted, or a discard that reaches only the first bridge, would leave SDI correct and network video wrong. The operator would see the picture stop while the network output went on sounding for up to the lead.

The numbers show what is missed. `kLead` is 14400 frames and `kBlock` is 480, so after a render and a pull a bridge holds 13920 frames. Suppose a pause took those frames back from SDI only. The present `standStill` compares only the SDI underrun count with 15 times 480, which is 7200, and it passes. The network bridge would meanwhile serve all 7200 requested frames out of its 13920 and record no underrun. With the new helpers, `expectEmpty` reports 13920 against 0 for network video, and `standStill` reports 0 against 7200.

I considered running the existing test once per bridge as a value-parameterized test. That would check each output alone, but the interesting situation is both being on together, with one joining or leaving while the other carries on. A parameterized fixture cannot express that without a second bridge in it anyway, so I prefer helpers that follow whichever outputs are on at that moment.

For that I collect the active bridges from `SDIAudioBridge::all()` in `outputsOn`. `play` takes that list once at its start, renders until every bridge in it holds at least the lead, then asserts exactly the lead on each and pulls one block from each. The clock still moves once per block, after all the pulls, because the outputs consume the same 10 ms. While only SDI is on, the list has one entry and `play` checks what it checks today.

Rendering a block again when a feed falls short stays safe with two bridges. The decoder may hold the ring's lock while one bridge is being fed and release it before the other. The clock does not move between the attempts, so a bridge that already has its lead has nothing further to receive, and the next attempt fills only the one that is short. The exact comparison after the wait still catches a bridge that holds too much.

`standStill` needs one starting count per bridge, since the underrun counters are separate. I keep them in a vector in the same order as the active outputs and compare each difference with the requested frames. Adding both counts into one sum would be shorter, but it would hide which output is at fault, and an excess on one could cancel a shortage on the other.

The new case begins with SDI alone for four blocks and then turns network video on. SDI holds 13920 frames at that moment and needs 480 more at the next render, while the new bridge is empty and needs the full 14400. Both must hold exactly the lead after that render. This pins down that an output joining a running movie starts at the present and neither disturbs nor depends on the feed of the other. The pause, the 15 blocks of standing still and the resume then run with both outputs on.

I use the frame back button for the step here. It takes the movie away from rate 1 just as a pause does, and it also moves the position backwards, so a feed that simply continued from its old position would be wrong for both outputs. The landing condition is a time at least a millisecond before the one noted before the click. At 25 frames a second, the default of the test movies, a step back moves well beyond that margin.

Restarting network video between two blocks is the subtlest case. Turning it off and on empties its ring, but no render happens in between, so the tap never sees the output inactive. Only the reset count tells it to start again. If it continued from its old position it would add just 480 frames, the wait would run out, and the assertion would show 480 instead of 14400. Afterwards the output goes off for good, SDI must keep its exact lead for four more blocks, and the network bridge must still hold nothing.

The bridges live as long as the process, so the fixture has to leave both in a known state. `SetUp` turns network video off explicitly, which also empties its ring if some other test left sound in it, and `TearDown` turns it off again. Without the first step a leftover active bridge would join `outputsOn` in the existing case with frames from elsewhere. The test movie lasts 3 seconds and the new case plays only 24 blocks, or 0.24 s, so even with the 0.3 s lead the feed stays far from the end.

The failure messages need care once the helpers loop over outputs, because a bare count no longer says whose it is. `nameOf` gives a readable name, `play` prints it together with the block number, and `expectEmpty` also prints the control that was used. I leave the checks in the existing case as they are, since SDI is the only output on there. What I rely on outside this test is that both bridges have the same lead, which `SDIAudioBridge` documents for the process-wide bridges.

@@ -3,6 +3,8 @@
 // 10 ms block of the movie's sound, pulls as much from the bridge and moves the clock on by as
 // much. The sound is fed ahead by a fixed lead, so right after a block is rendered the bridge
 // holds exactly the lead when the card's next sound is that of the present moment.
+// The network-video output has a bridge of its own with the same lead: while that output is on,
+// the test plays its sender's part too and checks its bridge in the same way.
 #include "ui/panels/transport_bar.h"
 
 #include "core/movie_playback.h"
@@ -32,6 +34,7 @@
   protected:
     void SetUp() override {
         sdi().setActive(true);
+        ndi().setActive(false);  // the tests that need it turn it on
         test::TestMedia::MovieOptions options{64, 36};
         options.audio = true;
         options.seconds = 3.0;
@@ -47,11 +50,28 @@
     void TearDown() override {
         bar.setMedia(std::nullopt);
         sdi().setActive(false);
+        ndi().setActive(false);
         playback.reset();
         test::drainMainQueue();
         MoviePlayer::waitForReleases();
     }
     static SDIAudioBridge& sdi() { return SDIAudioBridge::shared(); }
+    static SDIAudioBridge& ndi() { return SDIAudioBridge::ndi(); }
+    static const char* nameOf(const SDIAudioBridge* bridge) {
+        return bridge == &ndi() ? "network video" : "SDI";
+    }
+    // The bridges of the outputs that are on.
+    static std::vector<SDIAudioBridge*> outputsOn() {
+        std::vector<SDIAudioBridge*> on;
+        for (SDIAudioBridge* bridge : SDIAudioBridge::all())
+            if (bridge->isActive()) on.push_back(bridge);
+        return on;
+    }
+    // The sound fed ahead was taken back from each of them.
+    static void expectEmpty(const char* control) {
+        for (const SDIAudioBridge* bridge : outputsOn())
+            EXPECT_EQ(bridge->storedFrames(), 0) << nameOf(bridge) << " after " << control;
+    }
 
     void click(const QRectF& design) {
         QTest::mouseClick(&bar, Qt::LeftButton, {}, design.center().toPoint());
@@ -61,27 +81,38 @@
     // Blocks of the running movie: after each render the bridge holds the lead, no more (sound
     // late, or a lead left over from before) and no less (sound ahead of its moment). A block is
     // rendered again while the feed falls short: the decoder may hold the ring's lock at that
-    // moment (on air the next block makes up the rest).
+    // moment (on air the next block makes up the rest). This holds for the bridge of each output
+    // that is on.
     void play(int blocks) {
+        const std::vector<SDIAudioBridge*> outputs = outputsOn();
         for (int i = 0; i < blocks; ++i) {
             test::waitUntil([&] {
                 playback->player().render(local.data(), kBlock);
-                return sdi().storedFrames() >= kLead;
+                return std::all_of(outputs.begin(), outputs.end(),
+                                   [](auto* bridge) { return bridge->storedFrames() >= kLead; });
             });
-            ASSERT_EQ(sdi().storedFrames(), kLead) << "block " << i;
-            sdi().pullPlanar(pulled.data(), kBlock);
+            for (SDIAudioBridge* bridge : outputs) {
+                ASSERT_EQ(bridge->storedFrames(), kLead) << nameOf(bridge) << ", block " << i;
+                bridge->pullPlanar(pulled.data(), kBlock);
+            }
             clock.advance(kBlock / 48000.0);
         }
     }
-    // The card plays on while the picture stands: nothing but silence.
+    // The outputs that are on play on while the picture stands: nothing but silence.
     void standStill(int blocks) {
-        const long long before = sdi().underrunFrames();
+        const std::vector<SDIAudioBridge*> outputs = outputsOn();
+        std::vector<long long> before;
+        for (const SDIAudioBridge* bridge : outputs) before.push_back(bridge->underrunFrames());
         for (int i = 0; i < blocks; ++i) {
             playback->player().render(local.data(), kBlock);
-            sdi().pullPlanar(pulled.data(), kBlock);
+            for (SDIAudioBridge* bridge : outputs) bridge->pullPlanar(pulled.data(), kBlock);
             clock.advance(kBlock / 48000.0);
         }
-        EXPECT_EQ(sdi().underrunFrames() - before, static_cast<long long>(blocks) * kBlock);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(outputs[i]->underrunFrames() - before[i],
+                      static_cast<long long>(blocks) * kBlock)
+                << nameOf(outputs[i]);
+        }
     }
     // The seek of a frame step or a scrub has landed.
     void waitForLanding(const std::function<bool(double)>& landed) {
@@ -133,5 +164,34 @@
     play(4);
 }
 
+TEST_F(TransportBarAudioTest, NetworkOutputJoinsTheMovieAndFallsSilentWithIt) {
+    const TransportBar::Layout l = layout();
+    click(l.buttons[2]);  // play, with SDI alone
+    play(4);
+    ndi().setActive(true);  // joins the running movie: the whole lead at its first block
+    play(4);
+
+    click(l.buttons[2]);  // pause: both outputs fall silent
+    expectEmpty("pause");
+    standStill(15);
+    click(l.buttons[2]);  // resume
+    play(4);
+
+    const double at = playback->currentTimeSeconds();
+    click(l.buttons[1]);  // a frame back from a running movie
+    expectEmpty("frame back");
+    waitForLanding([at](double t) { return t < at - 0.001; });
+    click(l.buttons[2]);
+    play(4);
+
+    ndi().setActive(false);  // restarted between two blocks: fed from the present again
+    ndi().setActive(true);
+    play(4);
+
+    ndi().setActive(false);  // off: SDI plays on, and nothing more is stored for the network
+    play(4);
+    EXPECT_EQ(ndi().storedFrames(), 0);
+}
+
 }  // namespace
 }  // namespace velmar
